The store promises that a timeline whose rows differ in length is left out with an error line naming it, while the rest of its document is stored. No test here covers that promise. Please cover it for hit timelines and launch points, so one malformed pattern cannot silently cost a whole document.

The opening comment lists what these tests cover: not-found records, first-match indexes, copies, level parameters and documents that cannot be read. There is a case between a good document and an unreadable one, and the list leaves it out. The contract of BattleMasterData says that a timeline with rows of unequal length is not stored, that an error line names it, and that the rest of its document is stored. If a change made the loader reject the whole document, or store the bad timeline without a word, that contract would be broken with no test here to show it.

I give this its own test instead of another entry among the unreadable documents. Those end with the old records still in place and no error logged by the lookups, whereas here the load succeeds and a line must appear. Both SetTimelinesMasterFromJson and SetSourcePosMasterFromJson take the same document shape, so one text can go through both in a loop. Each pass has its own Capture, so the error line of the first load cannot satisfy the check on the second.

The document holds "bent", with rows of two cells and one cell, followed by "even", with two rows of two cells. Each load should return 1, the number of records stored, and log an error containing "bent". The order matters: with the bad timeline first, "even" moves to the front of the stored list, so an index built before the filtering would probably miss it or point to the wrong place.

After the loads, GetTimeline("even") should give the grid {{0, 1}, {1, 0}}, which also pins a grid of more than one row. For "bent", GetTimeline should return the not-found record with its empty name, and GetSourcePos a timeline without frames. I check the log inside the loop, before these lookups, because a failed lookup writes an error line of its own. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // The store of the battle documents: lookups with their not-found records and log lines, first-match
-// indexes, copies, level parameters, and documents that cannot be read.
+// indexes, copies, level parameters, timelines with uneven rows, and documents that cannot be read.
 #include "masterdata/BattleMasterData.h"
 
 #include "platform/Log.h"
@@ -188,6 +188,27 @@
     EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
+// Uneven rows cost only their own timeline. The bad one comes first, so the good one is found only if
+// the index was built from the list that was really stored.
+TEST(BattleMasterData, ATimelineWithUnevenRowsIsLeftOut) {
+    BattleMasterData store = Loaded();
+    const char* document = R"({"Timelines": [
+        {"Name": "bent", "Frames": [{"PositionsJson": [{"x": [true, false]}, {"x": [true]}]}]},
+        {"Name": "even", "Frames": [{"PositionsJson": [{"x": [false, true]}, {"x": [true, false]}]}]}]})";
+    for (auto load : {&BattleMasterData::SetTimelinesMasterFromJson,
+                      &BattleMasterData::SetSourcePosMasterFromJson}) {
+        Capture log;
+        auto r = (store.*load)(document);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, 1u);
+        EXPECT_TRUE(log.Contains(Level::Error, "bent"));
+    }
+    EXPECT_EQ(store.GetTimeline("even").Frames[0].Positions, (PositionGrid{{0, 1}, {1, 0}}));
+    EXPECT_EQ(store.GetSourcePos("even").Frames.size(), 1u);
+    EXPECT_TRUE(store.GetTimeline("bent").Name.empty());
+    EXPECT_TRUE(store.GetSourcePos("bent").Frames.empty());
+}
+
 TEST(BattleMasterData, ASetterReplacesTheWholeList) {
     BattleMasterData store = Loaded();
     auto r = store.SetAttacksMasterFromJson(R"([{"AttackId": 6, "Damage": 1}])");
